Removing a folder (function 3Ah) is meant to fail with error 16 when that folder is current, but today this works only if the name gives the same path that was made current on the same drive. If the folder was entered through a link, or is current on a second drive mounted over the same host folders, an empty one is deleted and that drive is left with a current folder that no longer exists. Removal should give error 16 for a folder that is current on any mounted drive, whichever path names it. Removing a root that is not its own drive's current folder, or anything else on a read-only drive, should still give access denied.

The present guard in `remove` is a string comparison: `host.path == drive.current` gives `kRemovingCurrentFolder`, and anything else that is neither the root nor on a read-only drive goes on to `removeFolder`. That treats a path as if it were the folder's identity. The two come apart in two ways. A link inside the drive gives one folder two paths, and two drives mounted on overlapping host folders give it a path on each of them. The guard also looks at one drive only, the one that the name is on.

Take a drive C: that holds an empty folder `REAL` and a link `LINK` pointing to it. Changing to `LINK` stores `"LINK"` as the current folder, because `change` passes on the path that the lookup found, and that path probably still contains the link. Removing `REAL` then compares `"REAL"` with `"LINK"`, finds them different, passes the root and read-only test, and deletes the folder. The stored `"LINK"` now points to nothing. Under the new lines both paths have the same device and inode numbers, so the answer is 16 and the folder stays.

The second example has C: on a host folder and D: on its empty subfolder `WORK`, with both drives at their roots. Removing `C:\WORK` compares `"WORK"` with C:'s current folder, the empty string, and goes ahead, so the folder that D: stands on is deleted. With the new check, D:'s current folder is also the empty string, but it is looked up through D:'s own root. It turns out to be the same host folder as `WORK`, and the result is 16.

The reliable way to tell whether two paths name the same folder is to ask the host. `DriveRoot::status` follows links inside the drive's folder and fills a `struct stat`, and `st_dev` together with `st_ino` identifies a folder on the host. `findFolder` already makes this call to check that the name is a folder, so I put the call and the `S_ISDIR` test into one small helper, `folderStatus`, and use it in all the places that need it. `findFolder` still answers `kPathNotFound` when the status fails or the name is a plain file.

An alternative is to resolve links when the folder is made current, so that comparing strings would be enough. I decide against it. It would change the path that function 47h reports to programs, it could push a path past `kLongestFolder`, and it would do nothing for two drives that overlap. Leaving the stored path alone and comparing the folders at removal time covers both cases and does not touch what `change` stores.

To reach the other drives I go through the letters `'A'` to `'Z'` with `Drives::find`, which returns null for a letter that is not mounted. `Drives` offers no iteration, and adding one would mean altering its header for a loop of at most 26 lookups. Removing a folder is rare enough that one status call per mounted drive does not matter.

The order of the checks matters, so I keep the existing ones where they are. The string comparison stays first, so a root that is current on its own drive still gives 16. The test for the root and for a read-only drive follows and still gives access denied. The comparison across drives comes only after those two. A root that is not current on its own drive therefore keeps its access denied even when another drive has that same host folder as its current one, and so does any other folder on a read-only drive that the first comparison lets through.

Some names that today reach `removeFolder` and fail there now get a different error. A folder that is current by another path but is not empty gives 16 instead of the error for the host's refusal. A link to the current folder also gives 16, where the host call refuses a link with `ENOTDIR` and the caller probably sees path not found. I accept both, since the name does lead to the current folder, and the string comparison already gives 16 without looking at what the folder contains.

The host can also change things between the steps. If the folder disappears after `findFolder` has accepted it, the new status call fails and `remove` returns `kPathNotFound`, which fits a folder that is gone. If some drive's current folder has already been taken away by the host, its status fails and it matches nothing, so a stale current folder does not block the removal of other folders.

Besides the code, the comment at the top needs to change. It says that removal refuses the folder that changing has stored, and that does not explain how folders are now compared. I also add a short remark in `change` that the path is stored as it was found, because that is the reason `remove` cannot rely on strings.

Tests should pin down the two examples above: error 16, and the folder still present on the host afterwards. They should also check that `REAL` can be removed once no drive has it as its current folder, and that a link to a folder that is current nowhere is refused as before. One more case should try the root of a drive whose current folder is elsewhere while a second drive on the same host folder stands at its root, and expect access denied.

@@ -2,8 +2,10 @@
  * Makes, removes and changes folders, turning each refusal or host failure into a DOS error code.
  * A name is first located through the shared Drives object, and only one that passes the checks
  * reaches the host call on the drive's root. Removing and changing share a lookup that demands an
- * existing folder. Changing only stores the path as the drive's current folder, which removal then
- * refuses to delete.
+ * existing folder. Changing only stores the path as the drive's current folder. Removal refuses a
+ * folder that is current on any mounted drive. Links inside a drive, and drives mounted on
+ * overlapping host folders, give one folder several paths, so removal compares the host folders
+ * themselves and not only their paths.
  */
 #include "pc/dos/folder_operations.hpp"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Given when the folder is current on any drive, not only on the one the name is on.
 constexpr uint16_t kRemovingCurrentFolder = 16;
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'Z';
 // The longest current folder function 47h can give (its buffer is 64 bytes).
 constexpr size_t kLongestFolder = 63;
 
@@ -28,6 +33,29 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// Whether the path names a folder on the host now, and its status. A name can exist and still be
+// a plain file, so the host is asked for its type.
+bool folderStatus(const DriveRoot& root, const std::string& path, struct stat& st) {
+  return root.status(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both are one host folder, whatever paths led to them.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a host folder is the current folder of some mounted drive. A
+// current folder that the host has taken away matches nothing.
+bool currentOnAnyDrive(const Drives& drives, const struct stat& folder) {
+  for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
+    const Drive* drive = drives.find(letter);
+    if (!drive) continue;
+    struct stat current {};
+    if (folderStatus(drive->root, drive->current, current) && sameFolder(current, folder)) return true;
+  }
+  return false;
 }
 
 // A host failure on a folder that was found: gone or not a folder now
@@ -44,10 +72,7 @@
   if (found.error) return Outcome::error(found.error);
   if (!found.exists) return Outcome::error(kPathNotFound);
   struct stat st {};
-  // A name can exist and still be a plain file, so the host is asked for its type.
-  if (drives_.find(name.drive)->root.status(found.path, st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Outcome::error(kPathNotFound);
-  }
+  if (!folderStatus(drives_.find(name.drive)->root, found.path, st)) return Outcome::error(kPathNotFound);
   return Outcome::done();
 }
 
@@ -75,6 +100,11 @@
   // 16, not access denied.
   if (host.path == drive.current) return Outcome::error(kRemovingCurrentFolder);
   if (host.path.empty() || drive.readOnly) return Outcome::error(kAccessDenied);
+  // The folder can still be current under another path: through a link, or on another drive whose
+  // host folder overlaps this one. Removing it would leave that drive without its current folder.
+  struct stat folder {};
+  if (!folderStatus(drive.root, host.path, folder)) return Outcome::error(kPathNotFound);
+  if (currentOnAnyDrive(drives_, folder)) return Outcome::error(kRemovingCurrentFolder);
   int e = drive.root.removeFolder(host.path);
   return e ? Outcome::error(folderError(e)) : Outcome::done();
 }
@@ -86,6 +116,8 @@
   // 63 characters and the ending zero fill the 64 bytes; a path of 64 is refused and the current
   // folder stays.
   if (host.path.size() > kLongestFolder) return Outcome::error(kPathNotFound);
+  // The path is stored as it was found, and function 47h reports it so. It need not be the only
+  // path to the folder, which is why remove() compares more than the paths.
   drives_.setCurrentFolder(name.drive, host.path);
   return Outcome::done();
 }
